The agreement page lets people select the clauses with the mouse, but each clause is a separate piece of text, so a selection cannot run across clauses. Anyone who wants to keep the agreement or send it to their IT department has to copy it clause by clause. Please offer a way to copy the page's agreement text in one step. The copy should be plain text in the current interface language, with the headings, the agreement version, the clauses and the address of the full agreement. The page should briefly confirm the copy. Acceptance must work as before.

The constructor creates the clauses in a loop that runs four times. Each pass makes one label through UiText::plainLabel, turns on word wrap and sets Qt::TextSelectableByMouse. That flag tells me copying was meant to be possible. A QLabel keeps its selection to itself, though, so a drag that starts in one label never extends into the next one.

Suppose a reader presses the mouse in "clause1" and drags down to "clause3". Under the present lines the selection stops at the end of "clause1", and a copy yields that single clause. Getting all four takes four selections and four copies, and the result still lacks the heading, the agreement version and the address of the full text. This is the page whose wording people most plausibly want to keep or forward.

One way out is to replace the four labels with a single text widget, so that one selection covers everything. I decide against it. The labels have object names built from "clause%1" and are kept in m_clauses, which other code and tests probably rely on. It would also still leave the heading and the version out of the copied text. A button that assembles the text leaves the labels as they are and produces a complete result.

The natural place is the row that holds m_link, directly below the clauses. That row has the link followed by a stretch, so a second link-style button fits between them. I set the row's spacing to 16, because a PillButton with a transparent background is drawn without a capsule and two such links would otherwise sit close together. Because the stretch stays last, a change in the new button's width moves nothing else in the row.

The content comes from what the page displays. agreementText takes the title and subtitle labels, adds a line with eulaVersion(), and appends the text of every label in m_clauses and the result of agreementPageURL for the language. Reading the labels at the time of the click avoids assembling the wording a second time, so the copy cannot drift from the page. The headings share one block, and empty lines separate the blocks.

As an example, take Russian as the interface language and suppose eulaVersion() returns "1.0". One click puts the Russian title and subtitle on the clipboard, then "Версия EULA: 1.0", then an empty line, the four Russian clauses with empty lines between them, and finally the address of the Russian agreement page. In English the version line reads "EULA version 1.0". Under the present lines there is no single action that gives either result.

The header cannot gain a member for this, and it does not need one. makeCopyButton is a free function in the anonymous namespace that builds the button, gives it a QTimer as a child and connects everything with the button as the context object. The button therefore carries its own state and the connections end with it. The view passes in a callback that returns the text, so the helper knows nothing about the page's labels.

The clipboard gives no visible sign, so the button has to answer the click. It changes to "Copied" with a green check symbol, and a single-shot timer of 2000 ms brings the normal label back. A second click within that time copies again and restarts the timer, because QTimer::start on a running timer begins the interval anew. I prefer this to a message box, which would be heavy for such a small action.

Changing the language during those two seconds needs a decision. The clipboard then holds the text in the previous language, so a translated "Copied" would suggest something untrue about the page now on screen. The languageChanged handler stops the timer and shows the normal label in the new language. It uses the signal's argument, as the comment on L10n requires, since localized() still answers in the old language at that moment.

The new strings need Georgian as well. UiText::choose derives Georgian from the English text through tables in another file, and a string missing there would appear in English. L10nText::pick exists for texts whose Georgian is a literal of its own, so the label, the tooltip and the version line all go through it. None of them contains an ampersand, so there is no shortcut letter to escape in the button's text.

For the symbols I use Symbol::stack for the normal state and Symbol::checkCircle for the confirmation, both already in the enum. The tooltip says that the button copies the text of this page, which keeps it distinct from the full agreement behind the link. The tooltip goes through UiText::plainToolTip so that it is shown literally. How the stack symbol reads at 14 pixels still has to be checked on screen.

Acceptance is untouched. The new button does not use the tick box, the accept button or either callback, and copying counts as neither reading nor agreeing. There is one more stop in the keyboard order, probably between the link and the tick box because Qt follows creation order by default, and the space bar activates it like any QPushButton.

Two comments need mending. The one above the constructor says that labels and buttons get their texts from applyLanguage, which will not hold for the copy button, nor does it hold for the language picker, which labels its own segments. I name both exceptions there. The comment at the top of the file also gains a sentence about the copy button. In the clause loop, a short remark explains why selectable labels alone are not enough.

A test should find the button by the object name "copyText", click it and compare the clipboard with the labels on the page. Splitting the text at empty lines should give six blocks: the headings, four clauses and the address. It should repeat this in Russian and Georgian, check that the label turns to "Copied" after an English click, and check that a language change restores the normal label at once. It should also confirm that the tick box stays unticked.

@@ -3,7 +3,9 @@
  * acceptance itself. The constructor builds the widgets and then calls applyLanguage to fill in
  * the texts, which runs again whenever the shared language changes. The language picker writes to
  * that same shared object, so a click there comes back to the page as a signal. The tick box
- * controls the accept button, and both the button and the Return shortcuts end in accept().
+ * controls the accept button, and both the button and the Return shortcuts end in accept(). The
+ * copy button puts the text of the page on the clipboard; it follows the shared language by
+ * itself, without applyLanguage.
  */
 #include "ui/EULAGateView.h"
 
@@ -16,14 +18,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -114,6 +119,82 @@
     return chosen;
 }
 
+// The Georgian of the copy button's texts and of the version line stands here as a literal, so
+// none of them needs an entry in the Georgian table.
+QString copyLabel(AppLanguage language, bool copied)
+{
+    if (copied) {
+        return L10nText::pick(language, u"Copied"_s, u"Скопировано"_s, u"დაკოპირებულია"_s);
+    }
+    return L10nText::pick(language, u"Copy text"_s, u"Копировать текст"_s, u"ტექსტის კოპირება"_s);
+}
+
+QString copyToolTip(AppLanguage language)
+{
+    return L10nText::pick(language, u"Copies the text of this page to the clipboard"_s,
+                          u"Копирует текст этой страницы в буфер обмена"_s,
+                          u"აკოპირებს ამ გვერდის ტექსტს გაცვლის ბუფერში"_s);
+}
+
+// The agreement as the page shows it, in plain text: the headings and the version on lines of
+// their own, then each clause, then the address of the full text. Empty lines separate the blocks.
+// The wording is read from the labels, so the copy cannot differ from the page.
+QString agreementText(const QList<QLabel*>& headings, const QList<QLabel*>& clauseLabels,
+                      AppLanguage language)
+{
+    QStringList headingLines;
+    for (const QLabel* label : headings) {
+        headingLines.append(label->text());
+    }
+    headingLines.append(
+        L10nText::pick(language, u"EULA version %1"_s, u"Версия EULA: %1"_s, u"EULA-ს ვერსია: %1"_s)
+            .arg(eulaVersion()));
+    QStringList blocks;
+    blocks.append(headingLines.join(u'\n'));
+    for (const QLabel* label : clauseLabels) {
+        blocks.append(label->text());
+    }
+    blocks.append(EULAGateView::agreementPageURL(language));
+    return blocks.join(u"\n\n"_s) + u'\n';
+}
+
+// A link-like button that puts the result of `text` on the clipboard and says so for two seconds.
+// The timer is a child of the button, and the button is the context of every connection, so all of
+// it goes away together.
+PillButton* makeCopyButton(QWidget* parent, std::function<QString()> text)
+{
+    auto* button = new PillButton(parent);
+    button->setObjectName(u"copyText"_s);
+    button->setIconSize(QSize(14, 14));
+    auto* confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    const auto show = [button](AppLanguage language, bool copied) {
+        const QColor color = copied ? QuorColors::green() : QuorColors::blue();
+        button->setIcon(Symbols::icon(copied ? Symbol::checkCircle : Symbol::stack, color, 14));
+        button->setColors(color, QColor(0, 0, 0, 0));
+        button->setText(copyLabel(language, copied));
+        button->setToolTip(UiText::plainToolTip(copyToolTip(language)));
+    };
+    QObject::connect(button, &QPushButton::clicked, button, [confirmation, show, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        show(L10n::shared().language(), true);
+        // Another click while the timer runs starts the two seconds again.
+        confirmation->start();
+    });
+    QObject::connect(confirmation, &QTimer::timeout, button,
+                     [show] { show(L10n::shared().language(), false); });
+    // The clipboard still holds the text in the previous language, so the confirmation ends here
+    // instead of being translated.
+    QObject::connect(&L10n::shared(), &L10n::languageChanged, button,
+                     [confirmation, show](AppLanguage language) {
+                         confirmation->stop();
+                         show(language, false);
+                     });
+    show(L10n::shared().language(), false);
+    return button;
+}
+
 } // namespace
 
 // The picker keeps no language of its own. A click sets the shared language, and the shared signal
@@ -183,8 +264,9 @@
 }
 
 // Labels and buttons are created without their visible texts; the applyLanguage call at the end
-// fills them, so every member widget it touches must exist by then. Either callback may be empty,
-// since both are tested before they are called.
+// fills them, so every member widget it touches must exist by then. The language picker and the
+// copy button are the exceptions: they set their own texts. Either callback may be empty, since
+// both are tested before they are called.
 EULAGateView::EULAGateView(QString appVersion, std::function<void()> onAccept, std::function<void()> onQuit,
                            QWidget* parent)
     : QWidget(parent)
@@ -263,6 +345,8 @@
     for (int i = 1; i <= 4; ++i) {
         auto* clause = UiText::plainLabel(clausesBox, u"clause%1"_s.arg(i));
         clause->setWordWrap(true);
+        // A selection cannot leave its label, so this serves for quoting from one clause; the copy
+        // button below takes all of them at once.
         clause->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_clauses.append(clause);
         clauseColumn->addWidget(clause);
@@ -278,7 +362,14 @@
     connect(m_link, &QPushButton::clicked, this,
             [] { QDesktopServices::openUrl(QUrl(agreementPageURL(L10n::shared().language()))); });
     auto* linkRow = new QHBoxLayout;
+    // Neither button has side padding, so the gap between them comes from the row.
+    linkRow->setSpacing(16);
     linkRow->addWidget(m_link);
+    // The labels and the language are read at the time of the click, so the copy is in the
+    // language the page shows then.
+    linkRow->addWidget(makeCopyButton(clausesBox, [this] {
+        return agreementText({ m_title, m_subtitle }, m_clauses, L10n::shared().language());
+    }));
     linkRow->addStretch(1);
     clauseColumn->addLayout(linkRow);
     clauseColumn->addStretch(1);
